In the plot series dialog, a series already in the list cannot be brought back into the controls. Making a similar one, such as the next register with the same conditions and scale, means entering everything again. Double-clicking a listed series should copy its settings into the controls. The listed series stays as it is, and pressing OK straight afterwards must not add a duplicate. The list should hint at this in a tooltip.

The dialog's controls only work in one direction today. According to the comment at the top, edited() reads them into a SeriesChoice and addEdited() appends the result to the list. Nothing copies a stored series back into the controls, and none of the connections near the end of the constructor react to a double-click in the list. A user who wants a series that differs only in its register from one already listed when the dialog opened has to enter the key, conditions, signedness and scale again.

Everything needed for the way back already exists. m_series holds the full SeriesChoice for each row, and serieschoice.h declares conditionsText() beside parseConditions(), so the Where text can be rebuilt from the stored conditions. I fill only the controls that belong to the series' kind, plus signedness, scale and offset, which apply to every kind. Copying all members would write the empty key of a text series over whatever the key box holds, for no gain. Editing the listed series in place is the other obvious design, but it needs a notion of which row is being edited and what Add and Remove mean meanwhile. Copying keeps Add as it is: it appends.

The delicate part is m_edited. The line edits are connected through textEdited, which setText() does not emit, and signedness uses activated, which only a user's choice emits. However, key, column, scale and offset are connected to signals that also fire when code changes the value. Take a listed field series with scale 0.1 while the scale box shows 1. Today a double-click leaves the box at 1. With the copy, the box becomes 0.1 and valueChanged sets m_edited, so OK would add a second identical series. I therefore clear m_edited after the last control is set. OK then closes with the list unchanged, while any later change to the scale sets the flag again and is added as usual. A text column series stored with column 2 must appear as 3, because the box counts from 1.

I use itemDoubleClicked instead of itemActivated. The latter also fires for Enter, which the list view passes on to the dialog, where it would probably trigger OK; on some desktops it fires on a single click too. A double-click replaces a half-described series in the controls, which I accept because the user asked for the copy. A problem message from an earlier failed Add no longer describes the controls, so it is cleared as well.

A test should emit itemDoubleClicked for one series of each kind and check that edited() returns a series equal to the listed one. It should then call accept() and check that series() has not grown, and separately change the scale after the copy and check that accept() appends exactly one. Scales or offsets with more decimals than the spin boxes keep would probably come back rounded; that still has to be checked for series that were not made in this dialog.

@@ -2,7 +2,8 @@
  * Edits a list of plot series. The constructor builds one set of controls describing a single
  * series, placed below a list of the series held in m_series. edited() reads those controls into a
  * SeriesChoice or a reason it cannot. addEdited() appends the result and redraws the list, and
- * removeSelected() drops the selected row. Any change the user makes to the controls sets
+ * removeSelected() drops the selected row. Double-clicking a row copies that series into the
+ * controls and leaves m_edited clear. Any other change the user makes to the controls sets
  * m_edited, which accept() uses to add the pending series before closing, so a series described
  * but never added is not lost on OK.
  */
@@ -30,6 +31,7 @@
     setWindowTitle(QStringLiteral("Plot Series"));
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("seriesList"));
+    list->setToolTip(QStringLiteral("Double-click a series to copy its settings into the controls"));
     kind = new QComboBox(this);
     kind->setObjectName(QStringLiteral("seriesKind"));
     // The items follow the order of SeriesChoice::Kind (Field, TextName, TextColumn), because
@@ -119,6 +121,34 @@
     connect(scale, &QDoubleSpinBox::valueChanged, this, edited);
     connect(offset, &QDoubleSpinBox::valueChanged, this, edited);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies a listed series into the controls, as a start for a similar one; the listed one stays.
+    // Not itemActivated, which Enter also emits before the key goes on to the dialog's OK.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const SeriesChoice s = m_series.at(list->row(item));
+        kind->setCurrentIndex(s.kind);
+        // Only the controls of the series' own kind are filled; the others keep what they hold.
+        switch (s.kind) {
+        case SeriesChoice::Field:
+            key->setCurrentText(s.key);
+            fieldName->setText(s.fieldName);
+            conditions->setText(conditionsText(s.conditions));
+            break;
+        case SeriesChoice::TextName:
+            textName->setText(s.textName);
+            break;
+        case SeriesChoice::TextColumn:
+            // Shown counting from 1, as edited() reads it.
+            column->setValue(s.column + 1);
+            break;
+        }
+        signedness->setCurrentIndex(signedness->findData(s.signedBits));
+        scale->setValue(s.scale);
+        offset->setValue(s.offset);
+        m_problem->clear();
+        // Setting the controls may have set the flag; cleared last, so that OK does not add a
+        // duplicate of a series that was only copied.
+        m_edited = false;
+    });
     // Enables the controls for the initial index 0, which is Field.
     showKind();
 }
